The tests of the default page template set the defaults by calling setPageTemplateDefaults themselves, so they would still pass if start-up stopped giving the window its template. The file opens by saying that every start begins with this template, and that claim should be tested. After an ordinary start of the program, the texts, colours and options should pass the same checks as after the direct call. A template changed during one run should not carry over, so the next start on the same machine should have the defaults again. The existing tests keep their names and checks.

Both existing tests build a Harness, take its form and call setPageTemplateDefaults on it before checking anything. That pins what the function produces, but it says nothing about who calls the function. The first line of the file speaks of the template "that every start begins with", yet neither test calls start on the harness. The claim in that line is therefore untested.

The gap matters because the template members are plain strings and flags on Form1. In the form's header the five texts are declared without a value and orSize starts as false, with a remark that start-up gives them their defaults. If the call in start-up were lost, the program would probably write pages without a head or a footer, and these tests would not notice because they make the call on their own.

Take htmlText1 in that situation. Under the present lines the direct call fills it, so the check that it starts with `<html><head><meta http-equiv=` passes although a real start leaves the string empty. With a test that only calls start, the same check sees an empty string and fails, which is the result I want.

The simplest way to get there is to separate the checks from the way the form gets its template. I turn the two test bodies into functions that take a `const Form1&`, expectExactLengths and expectMarkersAndOptions, and leave their checks as they are. The two existing tests then become short: they build the harness, call setPageTemplateDefaults and run their function. Their names stay, so a filter that selects them by name still finds them.

I considered a value-parameterised suite with the direct call and the start as parameters. It would run the same checks, but it would rename both tests, because each name gains an instantiation prefix and a parameter suffix. I also considered comparing a started form with a second form that had the direct call, member by member. That would need its own list of members next to the checks that already exist, and a mismatch would say less than a failed check on a named marker.

The second new case concerns what one run leaves behind. The harness can model the next start of the program on the same machine, with the same files and stores and a new main window. I start an earlier harness, give the template members other values through a small helper, editTemplate, then start the next harness and run both check functions on its form. For example, ListOrTable is true in the earlier run and must be false in the next, and htmlText1 is `<p>edited</p>` in the earlier run and must again begin with the page head. If some later work stored these members and read them back at start, this test would show it.

That case has a limit. The helper writes the members directly and does not go through the template editor's dialog, so a store made by the dialog itself would not be exercised. It covers state that the window saves or reloads by itself, which is the part that belongs to the defaults. I give ListOrTable and Web2Text other values as well, since the existing checks expect both to be false. The header describes them as unset at start, so a new window has them false whether or not setPageTemplateDefaults assigns them.

Lifetimes need a little care. The Case table in the length check holds references to the form's strings, and its comment credits the harness with keeping them alive. Once the check is a function, that harness belongs to the caller, so I reword the comment to say so. In the next-start test the earlier harness owns the files and must outlive the later one. Declaring it first in the same scope ensures that, because locals are destroyed in reverse order, and the test does not touch the earlier harness after the next one exists.

An ordinary start should need no scripted answers here: the harness writes the CD drive file before a start that is not a first run, so start-up does not ask for the drive. The tests should pin three things: the direct call, a plain start, and a start after a run that changed the template, all held to the same checks. I include `<string>` because the helper names std::string itself, and I extend the opening comment so that a reader knows why the checks are functions.

@@ -1,5 +1,8 @@
-// The default page template that every start begins with.
+// The default page template that every start begins with. The checks are functions of a form, so
+// that the same ones run on defaults set directly and on those a start gives.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/text/text.h"
 #include "support/harness.h"
@@ -9,14 +12,23 @@
 
 namespace text = platform::text;
 
+// Gives every member of the template a value other than its default.
+void editTemplate(Form1& f) {
+    for (std::string* part :
+         {&f.htmlText1, &f.htmlText01, &f.htmlText11, &f.htmlText2, &f.htmlText3})
+        *part = "<p>edited</p>";
+    f.valcommand8 = "#00ff00";
+    f.valcommand9 = "#00ff00";
+    f.orSize = false;
+    f.Web2Text = true;
+    f.ListOrTable = true;
+}
+
 // Each of the five template texts has fixed counts under text::len and text::cp936Length as set by
 // setPageTemplateDefaults, so any change to a default text must change these numbers too.
-TEST(PageTemplateDefaults, TextsHaveTheirExactLengths) {
-    testsupport::Harness h;
-    Form1& f = h.form;
-    f.setPageTemplateDefaults();
-    // Holds a reference to the form's member, not a copy, and the harness keeps that member alive
-    // for the whole test.
+void expectExactLengths(const Form1& f) {
+    // Holds a reference to the form's member, not a copy, and the caller's harness keeps that
+    // member alive for the whole test.
     struct Case {
         const std::string& value;
         std::size_t chars, cp936Bytes;
@@ -37,10 +49,13 @@
     }
 }
 
-TEST(PageTemplateDefaults, MarkersPlaceholdersAndOptions) {
+TEST(PageTemplateDefaults, TextsHaveTheirExactLengths) {
     testsupport::Harness h;
-    Form1& f = h.form;
-    f.setPageTemplateDefaults();
+    h.form.setPageTemplateDefaults();
+    expectExactLengths(h.form);
+}
+
+void expectMarkersAndOptions(const Form1& f) {
     EXPECT_TRUE(text::startsWith(f.htmlText1, "<html><head><meta http-equiv="));
     EXPECT_TRUE(text::endsWith(f.htmlText1, "cellSpacing=\"0\" width=\"100%\" ><tbody>"));
     EXPECT_TRUE(text::endsWith(f.htmlText3, "</body></html>"));
@@ -72,4 +87,29 @@
     EXPECT_FALSE(f.ListOrTable);
 }
 
+TEST(PageTemplateDefaults, MarkersPlaceholdersAndOptions) {
+    testsupport::Harness h;
+    h.form.setPageTemplateDefaults();
+    expectMarkersAndOptions(h.form);
+}
+
+// The start itself sets the template: the test does not call setPageTemplateDefaults.
+TEST(PageTemplateDefaults, AStartGivesTheDefaults) {
+    testsupport::Harness h;
+    h.start();
+    expectExactLengths(h.form);
+    expectMarkersAndOptions(h.form);
+}
+
+// A template changed in one run is gone at the next start on the same files and stores.
+TEST(PageTemplateDefaults, TheNextStartHasTheDefaultsAgain) {
+    testsupport::Harness earlier;
+    earlier.start();
+    editTemplate(earlier.form);
+    testsupport::Harness next(earlier, testsupport::Harness::NextStart);
+    next.start();
+    expectExactLengths(next.form);
+    expectMarkersAndOptions(next.form);
+}
+
 }  // namespace
